The described geometry of the figures is tested only at one picked point and with each figure's default angle. A figure that typed a coordinate absolutely, or turned about the wrong point, could slip through. Where an option gives the other hand, the tests mostly look for a few shapes and would miss a stray or forgotten line.

Please hold every described case at other picked points too. Hold the plans and details that have an angle field when turned, and check that the opposite hand of the casement, swing, single sliding and folding door plans, the swing door elevation and the stair section mirrors the default drawing.

The parameterised test takes each case of the table, runs the figure once with the case's field texts at `kBase`, which is (1000, 2000), and hands a `Probe` on that drawing to the case's check. The checks are written relative to the picked point, so nothing in them depends on where the point is. The test never uses that freedom, because every described figure is drawn at the same place and with whatever angle its dialog starts with.

That leaves a real hole. A figure reaches the CAD only through the texts it sends, and no operation of the link returns the picked point. A figure that forgot the relative form of one coordinate would normally miss at (1000, 2000), but an absolute number that happened to suit that point would pass. Running the same checks at a point with a negative, fractional abscissa and at one with large coordinates removes that coincidence.

The angle is the larger gap. The frame turns a figure by a field whose role is `FieldRole::Angle`, and none of the checks asks what the turned drawing looks like. If the turn were made about the world origin instead of the picked point, or if an arc kept its upright angles while its leaf turned, this test would stay green.

The third gap is the opposite hand. The casement case with `Text4` at 1 looks for the leaf and the arc and stops there. The single sliding case with `Text4` at -1 looks for the leaf, its slid position and the arrow. A jamb lost only in that state, or a leaf drawn twice, would go unnoticed, because neither case counts its shapes.

For the picked point I reuse the table as it stands: a second `TEST_P` on the same suite loops over `kElsewhere` and calls `c.check` with a `Probe` built on that point. Take a line described from (0, -90). From the point (-35250.5, 48120.25) it has to start at (-35250.5, 48030.25) in world coordinates, whereas today only (1000, 1910) is ever looked for. The tolerance of 1e-7 is still comfortable at coordinates below a million, where a double resolves far finer than that.

For the angle I could write turned expectations into the cases, but that would double the table and fill it with sines. I could also compare the turned drawing with an upright one, but that needs a second matching routine. Turning the drawn shapes back about the picked point and giving the result to the existing check is simpler, because the words and tables of the description then serve unchanged.

An example shows the effect. The right-hinged leaf of the casement plan runs from (800, 0) to (800, 800). Turned by 90 degrees about the picked point, its tip lies at (-800, 800) relative to that point. `TurnBack` computes x·cos + y·sin and y·cos - x·sin, which gives (800, 800) again, so `p.Line(800, 0, 800, 800)` finds it. Had the figure turned about the world origin, the tip would come back somewhere else and the check would list what was drawn.

Arcs need their start and end angles reduced by the same amount. An upright arc from 90 to 180 degrees is drawn from 180 to 270 when turned by 90, and it comes back as 90 to 180. Subtraction can leave an angle below 0 or a full turn away, but `SameShape` compares angles modulo 360, so I do not normalise them. The swing check works from the difference of the two angles and adds 360 when it is not positive, so it holds as well.

I use 30, 90 and -45 degrees. A right angle alone could hide a swapped sine and cosine sign in some symmetric figure, a skew angle exercises both terms, and a negative one confirms the sense of rotation. The turned suite takes only slugs ending in `-plan` or `-detail` whose dialog has an angle field, since these are the drawings that lie along a wall. I expect the plan symbols to have such a field, so the suite should not be empty, but this is worth confirming when it first runs.

For the opposite hand, the strongest statement available is that the drawing is the mirror image of the default one. I add an optional `mirrorAxis` to `GeometryCase`, the x of the upright line to mirror about. `ExpectMirrored` looks for every default line and arc at 2 · axis - x and then requires the same number of each kind. An arc about (0, 0) from 0 to 90 degrees mirrored about x = 400 becomes one about (800, 0) from 90 to 180, which is what the casement case already describes.

Only a case that changes nothing but the hand may carry an axis. The swing door plan's existing case also sets `Text2` to 200, the folding door plan's sets `Text5` to 4, and the swing door elevation's sets `Text4` to 1, which brings in the door stop. Comparing those with the defaults would be wrong, so I keep them as they are and add a case beside each that sets the hand alone. The casement plan, the single sliding door and the stair already have one.

The new expectations follow from the ones beside them. At the default depth the swing door's foot offset of 90 - D/2 vanishes, so its leaf runs from (800, 0) to (800, 800). The two-leaf folding door goes through (800, 0), (560, 320) and (320, 0), with an arc of radius 400. The swing door plan and the folding door plan both count 4 lines and 1 arc by default, and the swing door elevation counts 8 lines, so the mirrored drawings must have the same numbers. If one of them lost a jamb, the missing line and the wrong count would both be reported.

The stair mirrors about x = 0, because its direction multiplies every abscissa and the picked point stays at the foot. Its case already counts 11 lines for both directions, so the mirror comparison adds a second, independent reading there. The other cases mirror about x = 400, the middle of an 800 wide opening.

The running and refusal handling would otherwise be repeated in several tests, so it moves into one `WithDrawing` function that asserts and then passes the drawing to a callback. A callback suits this better than a returned value, because the fatal assertions need a function returning void. The upright test keeps its name and its checks, and the naming of cases moves into a function that the three suites share. No existing expectation is loosened, and the new cases get distinct names because each has its own set of field texts.

@@ -1,13 +1,23 @@
 // The drawing each figure makes on the embedded CAD, against the geometry its dialog's
 // description states in words and tables: points relative to the picked point, x along the
-// figure, y upwards.
+// figure, y upwards. The same geometry has to hold wherever the point is picked and, for the plans
+// and details with an angle field, however the figure is turned about it; a case that only changes
+// the figure's hand is also held against the mirror image of the default drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <numbers>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "cad/extents.h"
 #include "cad/figure_probe.h"
@@ -23,11 +33,18 @@
 using test::Sets;
 
 const Point kBase{1000, 2000};
+// Other points to pick: left of the origin and off the whole millimetre, and far out.
+const std::array<Point, 2> kElsewhere{{{-35250.5, 48120.25}, {812000, -940000}}};
+// The angles a figure is turned by, as typed and in degrees.
+const std::vector<std::pair<std::string, double>> kAngles = {{"30", 30}, {"90", 90}, {"-45", -45}};
 
 struct GeometryCase {
   std::string slug;
   Sets sets;
   std::function<void(const Probe&)> check;
+  // Where the sets change the figure's hand and nothing else: the x of the upright line about
+  // which the drawing mirrors the default one.
+  std::optional<double> mirrorAxis = std::nullopt;
 };
 
 // The surround of the window elevations: opening, frame line 15 outside, casing 40 outside and
@@ -66,6 +83,24 @@
   p.Counts(11);
 }
 
+// The drawing (picked at kBase) is the original one, also picked there, mirrored about the
+// upright line x = axis: every line and arc on the other side, and nothing besides.
+void ExpectMirrored(const Probe& p, const Drawing& original, double axis) {
+  const auto across = [axis](double worldX) { return 2 * axis - (worldX - kBase.x); };
+  const auto up = [](double worldY) { return worldY - kBase.y; };
+  for (const Entity& e : original.entities()) {
+    if (auto* l = std::get_if<cad::Line>(&e.shape)) {
+      p.Line(across(l->start.x), up(l->start.y), across(l->end.x), up(l->end.y));
+    } else if (auto* a = std::get_if<cad::Arc>(&e.shape)) {
+      p.Arc(across(a->center.x), up(a->center.y), a->radius, 180 - a->endAngle, 180 - a->startAngle);
+    } else {
+      ADD_FAILURE() << "only lines and arcs are mirrored here";
+    }
+  }
+  const Probe before(original, kBase);
+  p.Counts(before.Count<cad::Line>(), before.Count<cad::Arc>());
+}
+
 const std::vector<GeometryCase>& GeometryCases() {
   static const std::vector<GeometryCase> cases = {
       {"fix-window-plan",
@@ -104,7 +139,8 @@
        [](const Probe& p) {
          p.Line(800, 0, 800, 800);
          p.Arc(800, 0, 800, 90, 180);
-       }},
+       },
+       400.0},
       {"pivot-window-plan",
        {},
        [](const Probe& p) {
@@ -133,6 +169,13 @@
          p.Arc(0, 0, 800, 0, 90);
          p.Counts(4, 1);
        }},
+      {"swing-door-plan",
+       {{"Text4", "1"}},
+       [](const Probe& p) {
+         p.Line(800, 0, 800, 800);
+         p.Arc(800, 0, 800, 90, 180);
+       },
+       400.0},
       {"swing-door-plan",
        {{"Text4", "1"}, {"Text2", "200"}},
        [](const Probe& p) {
@@ -235,6 +278,13 @@
          p.Counts(8);
        }},
       {"swing-door-elevation",
+       {{"Text3", "1"}},
+       [](const Probe& p) {
+         p.Path({{-15, 0}, {815, 907.5}, {-15, 1815}});
+         p.Counts(8);
+       },
+       400.0},
+      {"swing-door-elevation",
        {{"Text3", "1"}, {"Text4", "1"}},
        [](const Probe& p) {
          p.Path({{0, 0}, {0, 1800}, {800, 1800}, {800, 0}});  // the door stop
@@ -290,7 +340,8 @@
          p.Line(840, 40, -40, 40);
          p.Line(-40, 40, -840, 40);
          p.Path({{600, 150}, {200, 150}, {300, 200}});
-       }},
+       },
+       400.0},
       {"pocket-sliding-door-plan",
        {},
        [](const Probe& p) {
@@ -308,6 +359,13 @@
          p.Arc(0, 0, 400, 0, 90);
          p.Counts(4, 1);
        }},
+      {"folding-door-plan",
+       {{"Text4", "1"}},
+       [](const Probe& p) {
+         p.Path({{800, 0}, {560, 320}, {320, 0}});
+         p.Arc(800, 0, 400, 90, 180);
+       },
+       400.0},
       {"folding-door-plan",
        {{"Text4", "1"}, {"Text5", "4"}},
        [](const Probe& p) {
@@ -390,7 +448,7 @@
          p.Lines({{800, 950, 700, 900}, {700, 900, 1100, 900}, {1100, 900, 1000, 850}});
        }},
       {"stair-section", {}, [](const Probe& p) { StairSection(p, 1); }},
-      {"stair-section", {{"Text10", "-1"}}, [](const Probe& p) { StairSection(p, -1); }},
+      {"stair-section", {{"Text10", "-1"}}, [](const Probe& p) { StairSection(p, -1); }, 0.0},
       {"grid-marker",
        {},
        [](const Probe& p) {
@@ -425,19 +483,117 @@
   return cases;
 }
 
+// Turns shapes drawn at an angle about a point back upright about that point.
+class TurnBack {
+ public:
+  TurnBack(const Point& about, double degrees)
+      : about_(about),
+        degrees_(degrees),
+        cos_(std::cos(degrees * std::numbers::pi / 180)),
+        sin_(std::sin(degrees * std::numbers::pi / 180)) {}
+
+  Shape operator()(const Line& l) const { return Line{Back(l.start), Back(l.end)}; }
+  Shape operator()(const Arc& a) const {
+    return Arc{Back(a.center), a.radius, a.startAngle - degrees_, a.endAngle - degrees_};
+  }
+  Shape operator()(const Circle& c) const { return Circle{Back(c.center), c.radius}; }
+  Shape operator()(const Text& t) const {
+    Text back = t;
+    back.point = Back(t.point);
+    back.second = Back(t.second);
+    back.rotation = t.rotation - degrees_;
+    return back;
+  }
+
+ private:
+  Point Back(const Point& p) const {
+    const double x = p.x - about_.x, y = p.y - about_.y;
+    return {about_.x + x * cos_ + y * sin_, about_.y + y * cos_ - x * sin_};
+  }
+
+  Point about_;
+  double degrees_, cos_, sin_;
+};
+
+// Draws a figure at a point and looks at the drawing; a refused DRAW is a failure.
+void WithDrawing(const std::string& slug, const Sets& sets, const Point& at,
+                 const std::function<void(const Drawing&)>& look) {
+  const auto figure = FindFigure(slug);
+  ASSERT_TRUE(figure.has_value()) << slug;
+  const test::FigureRun run = test::RunFigure(*figure, sets, at);
+  ASSERT_TRUE(run.outcome.drawn) << (run.outcome.refusal ? run.outcome.refusal->what() : "");
+  look(*run.drawing);
+}
+
+// The control of the angle field of a case's dialog, empty where it has none.
+std::string AngleControlOf(const GeometryCase& c) {
+  const auto figure = FindFigure(c.slug);
+  if (!figure) return "";
+  for (const FieldSpec& field : figure->dialog->fields) {
+    if (field.role == FieldRole::Angle) return field.control;
+  }
+  return "";
+}
+
+// The plans and details lie along a wall, and so are turned with it.
+bool IsTurned(const GeometryCase& c) {
+  return (c.slug.ends_with("-plan") || c.slug.ends_with("-detail")) && !AngleControlOf(c).empty();
+}
+bool IsMirrored(const GeometryCase& c) { return c.mirrorAxis.has_value(); }
+
+std::vector<GeometryCase> CasesWhere(bool (*holds)(const GeometryCase&)) {
+  std::vector<GeometryCase> cases;
+  std::copy_if(GeometryCases().begin(), GeometryCases().end(), std::back_inserter(cases), holds);
+  return cases;
+}
+
+std::string NameOfCase(const ::testing::TestParamInfo<GeometryCase>& info) {
+  return kobaru::test::CaseName(info.param.slug, info.param.sets);
+}
+
 class FigureGeometry : public ::testing::TestWithParam<GeometryCase> {};
+class TurnedFigureGeometry : public ::testing::TestWithParam<GeometryCase> {};
+class MirroredFigureGeometry : public ::testing::TestWithParam<GeometryCase> {};
 
 TEST_P(FigureGeometry, MatchesTheDescribedGeometry) {
   const GeometryCase& c = GetParam();
-  auto figure = FindFigure(c.slug);
-  ASSERT_TRUE(figure.has_value()) << c.slug;
-  test::FigureRun run = test::RunFigure(*figure, c.sets, kBase);
-  ASSERT_TRUE(run.outcome.drawn) << (run.outcome.refusal ? run.outcome.refusal->what() : "");
-  c.check(Probe(*run.drawing, kBase));
-}
-
-INSTANTIATE_TEST_SUITE_P(Figures, FigureGeometry, ::testing::ValuesIn(GeometryCases()),
-                         [](const auto& info) { return kobaru::test::CaseName(info.param.slug, info.param.sets); });
+  WithDrawing(c.slug, c.sets, kBase, [&](const Drawing& drawing) { c.check(Probe(drawing, kBase)); });
+}
+
+TEST_P(FigureGeometry, HoldsWhereverThePointIsPicked) {
+  const GeometryCase& c = GetParam();
+  for (const Point& at : kElsewhere) {
+    SCOPED_TRACE(::testing::Message() << "picked at " << at);
+    WithDrawing(c.slug, c.sets, at, [&](const Drawing& drawing) { c.check(Probe(drawing, at)); });
+  }
+}
+
+TEST_P(TurnedFigureGeometry, TurnsAboutThePickedPoint) {
+  const GeometryCase& c = GetParam();
+  for (const auto& angle : kAngles) {
+    SCOPED_TRACE("turned by " + angle.first);
+    Sets sets = c.sets;
+    sets.emplace_back(AngleControlOf(c), angle.first);
+    WithDrawing(c.slug, sets, kBase, [&](const Drawing& drawing) {
+      const TurnBack turnBack(kBase, angle.second);
+      Drawing upright;
+      for (const Entity& e : drawing.entities()) upright.Add(std::visit(turnBack, e.shape));
+      c.check(Probe(upright, kBase));
+    });
+  }
+}
+
+TEST_P(MirroredFigureGeometry, MirrorsTheDefaultDrawing) {
+  const GeometryCase& c = GetParam();
+  WithDrawing(c.slug, {}, kBase, [&](const Drawing& original) {
+    WithDrawing(c.slug, c.sets, kBase,
+                [&](const Drawing& drawing) { ExpectMirrored(Probe(drawing, kBase), original, *c.mirrorAxis); });
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, FigureGeometry, ::testing::ValuesIn(GeometryCases()), NameOfCase);
+INSTANTIATE_TEST_SUITE_P(Figures, TurnedFigureGeometry, ::testing::ValuesIn(CasesWhere(IsTurned)), NameOfCase);
+INSTANTIATE_TEST_SUITE_P(Figures, MirroredFigureGeometry, ::testing::ValuesIn(CasesWhere(IsMirrored)), NameOfCase);
 
 // The table above describes the original figures; a figure added later describes its geometry
 // in its own test file (tests/figures/, with cad/figure_probe.h). Every figure, described here
